Setting a processing shape on the convolver promises two things. Once prepare or loadImpulse has run, processing within that shape makes no engine allocation from the first block on, and the output does not change. The convolver tests check neither promise, so a queue left unsized would go unnoticed until it allocated on the audio thread. Please cover both: no engine allocations after a rate change, a repeated prepare, a new impulse and recovery from failed allocations, and the same samples bit for bit with and without a shape. Existing checks must stay as they are.

The convolver's contract says that once setProcessingShape has recorded a channel count and a largest block, prepare and loadImpulse leave the engine ready. From then on, process calls within that shape allocate nothing, starting with the first block. That matters because process runs on the audio thread, where a call into the heap can stall the callback. The shape exists for this promise, so the tests of this class should state it directly.

The recovery test at the end of the file comes closest today, since it has a shaped variant. After recovery it runs a reference convolver and the recovered one on the same input and ends with EXPECT_EQ (audio, expected). That comparison looks at samples only. Growing a queue in the middle of a block does not alter a sample as long as malloc succeeds, so a missing reservation is invisible to it.

A second gap sits in the same comparison. When shaped is true, the reference gets the same shape as the recovered convolver. If the shape itself altered the output, both sides would change together and the test would still pass. A check that the shape is neutral needs one convolver with a shape and one without, both fed identical input in identical blocks.

For the allocation half I need to observe calls rather than consequences. The engine takes its memory through engineMalloc and engineRealloc, and setEngineAllocHooks lets a test replace both. I add a small EngineAllocCounter that installs two hooks, increments calls in each and forwards to std::malloc or std::realloc. The memory therefore stays valid for free, and the engine behaves as it does in production. Those two functions are the reason for including cstdlib.

The existing EngineAllocLimit could do part of this with a limit of 0, so that any allocation fails. I decide against it because a failed allocation shows up only indirectly, as silence or a skipped channel, and the test would have to infer the cause from the audio. A count names the fault itself, and its value hints at how many places were missed. Comparing queue capacities is weaker as well, because it covers only the containers that someone thought to list.

The hooks are process-wide, so the counter must not outlive its measurement. Its constructor sets calls to 0 and installs the hooks, and its destructor restores the C library's functions with two null arguments. EngineAllocLimit uses the same hooks, so the two must never be alive together, and the comment on the counter says so. Copying is deleted, because a copy's destructor would remove the hooks too early.

A test that expects zero can pass for the wrong reason, for instance if the hooks were never reached. I therefore start the allocation test with a control: a convolver without a shape processes the same kind of audio and must give a count above 0. This follows from the engine's documented behaviour, in which the first blocks without a reservation size the rings and queues. If the counter ever stops seeing the engine, this expectation fails first.

The shaped part then covers three ways of reaching a ready engine. The first prepare moves to 48000, so the impulse is converted and the stages are rebuilt. The second prepare repeats that rate, which clears the audio without any conversion. The third step loads a different impulse of 70000 samples. Each is followed by its own count, because a reservation could be forgotten on one of these paths and present on the others.

The blocks run 512, 1, 7, 64 and 333 in turn, and the shape's largest block is 512. Starting with the full 512 puts the largest permitted call first, when nothing has been warmed up, and the smaller odd sizes then shift how the queues fill. I run this with one channel and with two, each time with a matching shape, because the promise covers the recorded channel count. I stay within the shape on purpose, since a larger block is allowed to allocate.

The length matters too. A 50000-sample impulse at 44100 becomes 54421 samples at 48000, because 50000 times 48000 / 44100 is about 54421.8 and the fraction is dropped. The engine's largest stage works in blocks of 16384 samples, so a few hundred samples would never complete one. With 60000 samples of input, that stage completes three whole blocks, and the run extends past the end of the converted impulse.

As an example, suppose prepare failed to size a single queue and the first 256-sample block made it grow once. Under the present recovery test the samples would still equal the reference, so it would pass. With the counter alive around the recovered convolver's run, calls would be 1 in the shaped case and the expectation of 0 would fail. With the reservation in place the count is 0 and the samples still match.

In the recovery test I count only the recovered convolver's run, after the reference has finished. The count is checked only when shaped is true, because without a shape the first blocks may allocate legitimately. The comparison of audio with expected stays as it is. This case is worth having because the engine has just been through failed allocations, and recovery should leave it ready as well as audible.

For the neutrality half, a new test prepares one plain and one shaped convolver at 48000 and compares their output exactly, then loads a new impulse into both and compares again. An exact comparison is right here, because the reservation is documented to leave the output unchanged and both sides see the same block sequence. A tolerance would only hide a difference. The test that prepare clears the audio gains a related case: a convolver that has already run gets a shape of two channels and 333 samples, is prepared at 44100 again and must reproduce its first output.

None of this touches the production code, and the expectations rest on what the convolver and engine headers promise. For example, a shaped convolver fed 1, 7, 64, 333 and 512 samples must return the plain convolver's bits in each of those blocks, whereas today no comparison sets a shaped convolver against an unshaped one. The header comment of the tests should mention the shape too, since it summarises what is checked. The extra runs cost some processing time, probably little beside the recovery test's long runs.

@@ -5,7 +5,9 @@
  * rate changes but always clears the signal history. loadImpulse takes a new source and adapts it
  * to the prepared rate. Outputs are checked against direct double-precision sums, or bit for bit
  * against a fresh convolver. Engine allocation hooks and EngineAllocLimit make engine memory fail;
- * the output must then be silence, and sound must return after prepare or loadImpulse.
+ * the output must then be silence, and sound must return after prepare or loadImpulse. With a
+ * processing shape set, blocks within it must make no engine allocation, and the output must be
+ * the same as without one.
  */
 #include "AllocHook.h"
 #include "Buffer.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -88,6 +91,32 @@
             sample = distribution (generator);
     return channels;
 }
+
+// Counts the engine's allocations while an instance lives; each still goes to the C library. One
+// instance at a time, and never beside an EngineAllocLimit, which uses the same hooks.
+struct EngineAllocCounter
+{
+    static inline int calls = 0;
+    static void* countedMalloc (std::size_t n)
+    {
+        ++calls;
+        return std::malloc (n);
+    }
+    static void* countedRealloc (void* p, std::size_t n)
+    {
+        ++calls;
+        return std::realloc (p, n);
+    }
+
+    EngineAllocCounter()
+    {
+        calls = 0;
+        setEngineAllocHooks (&countedMalloc, &countedRealloc);
+    }
+    ~EngineAllocCounter() { setEngineAllocHooks (nullptr, nullptr); }
+    EngineAllocCounter (const EngineAllocCounter&) = delete;
+    EngineAllocCounter& operator= (const EngineAllocCounter&) = delete;
+};
 
 // Processes the signal in place, in blocks taken in turn from `blocks`.
 void processAll (Convolver& convolver, std::vector<std::vector<float>>& audio, const std::vector<int>& blocks)
@@ -215,6 +244,14 @@
     // The outputs match only if prepare at the unchanged rate dropped that tail and all other
     // running state.
     EXPECT_EQ (first, second);
+
+    // A shape set on a convolver that has already run takes effect at the next prepare, which must
+    // clear the audio just the same.
+    convolver.setProcessingShape (2, 333);
+    convolver.prepare (44100.0);
+    auto third = input;
+    processAll (convolver, third, { 333 });
+    EXPECT_EQ (first, third);
 }
 
 TEST (Convolver, LoadImpulseAdaptsToThePreparedRate)
@@ -249,6 +286,40 @@
         EXPECT_EQ (impulseChannel (convolver, c), impulseChannel (prepared, c));
 }
 
+TEST (Convolver, ProcessingWithinTheShapeAllocatesNothing)
+{
+    Buffer source = noiseBuffer (2, 50000, 44100, 24u);
+    // The largest block comes first, when nothing is warmed up. 60000 samples run past the end of
+    // the impulse, which has 54421 samples at 48000.
+    const std::vector<int> blocks = { 512, 1, 7, 64, 333 };
+    const auto allocationsIn = [&blocks] (Convolver& convolver, int numChannels)
+    {
+        auto audio = noiseChannels (numChannels, 60000, 25u);
+        const EngineAllocCounter counter;
+        processAll (convolver, audio, blocks);
+        return EngineAllocCounter::calls;
+    };
+
+    // Without a shape the first blocks size the rings and queues, so the counter must see calls.
+    Convolver unshaped (source);
+    EXPECT_GT (allocationsIn (unshaped, 2), 0);
+
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " channels");
+        Buffer shapedSource = source;
+        Convolver convolver (shapedSource);
+        convolver.setProcessingShape (numChannels, 512);
+        convolver.prepare (48000.0);
+        EXPECT_EQ (allocationsIn (convolver, numChannels), 0) << "after a new rate";
+        convolver.prepare (48000.0);
+        EXPECT_EQ (allocationsIn (convolver, numChannels), 0) << "after the same rate";
+        shapedSource = noiseBuffer (2, 70000, 44100, 26u);
+        convolver.loadImpulse (shapedSource);
+        EXPECT_EQ (allocationsIn (convolver, numChannels), 0) << "after a new impulse";
+    }
+}
+
 TEST (Convolver, NewImpulseSoundsAtOnceAndTheOldTailIsGone)
 {
     Buffer source = noiseBuffer (2, 30000, 44100, 10u);
@@ -305,6 +376,34 @@
     // call.
     convolver.process (pointers, 2, 256);
     EXPECT_NE (audio[1], input[1]);
+}
+
+TEST (Convolver, ProcessingShapeLeavesTheOutputUnchanged)
+{
+    Buffer source = noiseBuffer (2, 20000, 44100, 27u);
+    Convolver plain (source);
+    Convolver shaped (source);
+    shaped.setProcessingShape (2, 512);
+    plain.prepare (48000.0);
+    shaped.prepare (48000.0);
+
+    const std::vector<int> blocks = { 1, 7, 64, 333, 512 };
+    const auto input = noiseChannels (2, 30000, 28u);
+    auto expected = input;
+    auto audio = input;
+    processAll (plain, expected, blocks);
+    processAll (shaped, audio, blocks);
+    EXPECT_EQ (audio, expected);
+
+    // The same holds for the stages that loadImpulse builds.
+    source = noiseBuffer (2, 25000, 44100, 29u);
+    plain.loadImpulse (source);
+    shaped.loadImpulse (source);
+    expected = input;
+    audio = input;
+    processAll (plain, expected, blocks);
+    processAll (shaped, audio, blocks);
+    EXPECT_EQ (audio, expected) << "after a new impulse";
 }
 
 TEST (Convolver, FailedConversionThrowsAndChangesNothing)
@@ -442,7 +541,14 @@
             // The reference processes expected in place, while the recovered convolver processes
             // audio, a copy of the same input.
             processAll (reference, expected, { blockSize });
+            const EngineAllocCounter counter;
             processAll (convolver, audio, { blockSize });
             EXPECT_EQ (audio, expected);
+            // With a shape, recovery also leaves the engine ready; without one, the first blocks
+            // may allocate.
+            if (shaped)
+            {
+                EXPECT_EQ (EngineAllocCounter::calls, 0);
+            }
         }
 }
